The capability tests check the internal and remote share expiry settings mostly where they are misplaced and must be ignored. For settings in the right place, only the internal number of days is checked. Cover the remote days and both enforced switches there too, make sure the two kinds cannot be mixed up, and complete the misplaced cases. Otherwise a getter that always answers with its default goes unnoticed.

The expiry rows in the table cover two places in the document. With `expire_date_internal` under `public`, `shareInternalExpireDateDays` must return 3. With the objects one level higher, `shareInternalEnforceExpireDate` must be false and `shareRemoteExpireDateDays` must be 0. Those last two values are also the defaults, so the rows for these getters prove only that a misplaced object is ignored. They do not prove that a correctly placed object is read. `shareRemoteEnforceExpireDate`, which `Capabilities` also declares, has no row here at all.

The consequence is easy to see with a broken getter. If `shareRemoteExpireDateDays` looked up a misspelt key, it would return 0 for every document, and the row "remote expiry misplaced" would still pass because it expects 0. The same holds if it read `expire_date_internal` under `public` by mistake, since that row has no such object. So I want positive rows for both enforced switches and for the remote days, next to the internal days row that already exists.

For these rows I put both objects under `public` and give them different values, instead of testing each object alone. Take internal days 3 and remote days 5: the remote getter has to return 5, and a getter that reads the internal object returns 3 and fails. The switches need the same care. In one document internal is enforced and remote is not, and the internal getter must be true. In the other the values are swapped, and the remote getter must be true. A single document with both switches true would not separate the two getters.

The misplaced cases are incomplete in the same way, because each object is checked through one of its two getters only. I add the internal days, expected to be 0, and the remote switch, expected to be false, with the same misplaced objects as the existing rows. The header says that a getter falls back to a fixed value when the server does not name its key, and the existing rows already take 0 and false as the values for misplaced settings. The comment that speaks of the next two rows becomes wrong once more rows follow it, so I split it: one part explains the differing values, the other introduces the misplaced group.

The rows name their getter as text, so `shareRemoteEnforceExpireDate` also needs an entry in the lookup table of `switches()`. The other three getters already have theirs. The new rows use the key names `enforced` and `days` exactly as the present rows do. The implementation probably reads `enforced` as a plain boolean, just as it evidently reads `days` as a number. No row needs an `enabled` key under `public`, since the existing internal days row gets its 3 without one. The existing rows keep their documents and expected values.

@@ -139,18 +139,37 @@
         // The API counts as on here, as the first row shows, so the false comes from the missing
         // enabled key. An empty section is thus stricter than an absent one.
         row("public present without enabled", "{\"files_sharing\": {\"public\": {}}}", "sharePublicLink", false);
-        // Both the internal and the remote expiry settings live under public. The next two rows
-        // put the same objects one level higher, where they must be ignored and leave the defaults
-        // false and 0.
+        // Both the internal and the remote expiry settings live under public. Where a row holds
+        // both objects, their values differ, so that a getter reading the wrong one fails.
         row("internal expiry under public",
             "{\"files_sharing\": {\"public\": {\"expire_date_internal\": {\"enforced\": true, \"days\": 3}}}}",
             "shareInternalExpireDateDays", 3);
+        row("internal expiry enforced under public",
+            "{\"files_sharing\": {\"public\": {\"expire_date_internal\": {\"enforced\": true, \"days\": 3},"
+            "\"expire_date_remote\": {\"enforced\": false, \"days\": 5}}}}",
+            "shareInternalEnforceExpireDate", true);
+        row("remote expiry under public",
+            "{\"files_sharing\": {\"public\": {\"expire_date_internal\": {\"enforced\": true, \"days\": 3},"
+            "\"expire_date_remote\": {\"enforced\": false, \"days\": 5}}}}",
+            "shareRemoteExpireDateDays", 5);
+        row("remote expiry enforced under public",
+            "{\"files_sharing\": {\"public\": {\"expire_date_internal\": {\"enforced\": false, \"days\": 3},"
+            "\"expire_date_remote\": {\"enforced\": true, \"days\": 5}}}}",
+            "shareRemoteEnforceExpireDate", true);
+        // The misplaced rows put the same objects one level higher, where they must be ignored and
+        // leave the defaults false and 0.
         row("internal expiry misplaced",
             "{\"files_sharing\": {\"expire_date_internal\": {\"enforced\": true, \"days\": 3}}}",
             "shareInternalEnforceExpireDate", false);
         row("remote expiry misplaced",
             "{\"files_sharing\": {\"expire_date_remote\": {\"enforced\": true, \"days\": 3}}}",
             "shareRemoteExpireDateDays", 0);
+        row("internal expiry days misplaced",
+            "{\"files_sharing\": {\"expire_date_internal\": {\"enforced\": true, \"days\": 3}}}",
+            "shareInternalExpireDateDays", 0);
+        row("remote expiry enforced misplaced",
+            "{\"files_sharing\": {\"expire_date_remote\": {\"enforced\": true, \"days\": 3}}}",
+            "shareRemoteEnforceExpireDate", false);
         row("e2ee 2.0", "{\"end-to-end-encryption\": {\"enabled\": true, \"api-version\": \"2.0\"}}",
             "clientSideEncryptionAvailable", true);
         row("e2ee 2.0 version", "{\"end-to-end-encryption\": {\"enabled\": true, \"api-version\": \"2.0\"}}",
@@ -267,6 +286,8 @@
             {QStringLiteral("shareInternalEnforceExpireDate"),
                 [&] { return QVariant(caps.shareInternalEnforceExpireDate()); }},
             {QStringLiteral("shareRemoteExpireDateDays"), [&] { return QVariant(caps.shareRemoteExpireDateDays()); }},
+            {QStringLiteral("shareRemoteEnforceExpireDate"),
+                [&] { return QVariant(caps.shareRemoteEnforceExpireDate()); }},
             {QStringLiteral("clientSideEncryptionAvailable"),
                 [&] { return QVariant(caps.clientSideEncryptionAvailable()); }},
             {QStringLiteral("clientSideEncryptionVersion"),
